Reading an expression text cleans up after itself only when the parse returns normally. If an exception such as std::bad_alloc leaves the parse, the half-built nodes stay in the table and the table keeps the mark set for that parse. The error contexts also stay pushed, and the scanner and the formula flag stay as the interrupted text left them. A long-running server that survives the exception then reads its next texts in the wrong state. The same cleanup should happen however a read ends, while the exception still reaches the caller and ordinary reads give the same results as today.

The read function borrows several things for the length of one parse. It saves the table's mark in outer_mark and moves the mark to table.count(), it notes the reporter's context depth, and it starts the process-wide scanner. After order1_read it undoes all of that in straight-line code: the formula flag goes back to false, the scan is ended, the contexts are popped, the nodes are released when the result is 0, and the outer mark is put back. The comment above the mark says why this matters: a long-running server must not grow with every bad request.

The weakness is that these statements run only if control reaches them. A parse interns names and nodes as it goes, and SYMBOL_POOL is documented to raise std::bad_alloc when its buffer cannot grow; building the keyword-prefixed text allocates too. An exception from any of these skips the whole block. The server installs this reader in its model's expression table, so one failed allocation can affect the requests that follow, provided something further up catches the exception, as a server probably does.

An example with values shows the effect. Suppose the table holds 20 nodes, the caller's mark is 8, and a formula throws after adding 5 nodes. Under the present lines the count stays at 25, the mark stays at 20 and grammar.formula is still true. When the caller later releases to its mark, it removes only the nodes above 20 and keeps nodes 9 to 20, which it meant to drop. With the cleanup guaranteed, the count is back to 20, the mark is 8 and the flag is false before the exception reaches the caller.

The scanner is the less obvious part. Its action mode is documented as cleared only by a start with no input, so starting the next text does not clear it. If an algorithm action is interrupted, a plain term read afterwards is still scanned under the action conditions. The formula flag behaves in a similar way: it is documented as allowing "?", and the lines that prepare a read set only result, mode, parser, table and names as far as the grammar's state goes, so a flag left true would let an unknown through in a text where it has no place.

I considered wrapping the parse in a try block that cleans up and rethrows. That would need the cleanup written twice, or moved into a helper called from two places, and the two paths could drift apart. A small scope object fits better, and ERROR_CONTEXT already follows this pattern for the reporter's contexts. PARSE_SCOPE saves the mark and the depth in its constructor, and its destructor does the cleanup in the order used today. I do not reuse ERROR_CONTEXT itself, because it pushes a context of its own, which would show up in the messages.

The scope has to know whether the nodes are wanted. I make removal the default and have read call keep_nodes only once the result is known to be non-zero. An exception therefore needs no detection: the call is simply never reached. In that case the destructor also resets grammar.result to 0, so the shared state does not name a removed node. On an ordinary return, the returned value is copied before the destructor runs, so a good read still returns its node and a refused one still returns 0.

The cleanup now runs in a destructor, so an exception thrown by the cleanup itself would terminate the process. Ending a scan, popping contexts and removing nodes should not need memory, but release_to_mark and scan_start_text with a null text still have to be checked on that point. It also has to be checked that the table can release a node whose insertion was cut short. The depth limit that order1_read applies is probably that function's own to restore, so I leave it alone.

Tests should pin down the ordinary paths first: after a refused text the count, the mark and the context depth equal their earlier values, and after an accepted text the nodes remain and the caller's mark is back. For the new behaviour, a test that makes an allocation fail during a formula should see the exception arrive, find the same three values unchanged, and then see a "?" refused in a plain term.

@@ -4,6 +4,9 @@
 // action, or FORMULE term = term; 2 a formula, given without its keyword, where "?" marks an
 // unknown; 3 an action, given without ALORS; 4 as 3 with the actions of DO algorithms (ARRET,
 // CONSTRUIRE ...); 5 as 1, bare names being precompilation constants.
+//
+// However a read ends, by an exception too, what it changed for its parse is put back, and
+// the nodes it added stay only when it gives a node (see PARSE_SCOPE).
 #include "readers/expression_text.h"
 
 #include <cstring>
@@ -17,6 +20,43 @@
 #include "utils/symbol_pool.h"
 
 namespace {
+
+/// Scope guard of one parse: marks the table where the parse starts and, when it ends, by a
+/// return or by an exception (a pool that cannot grow throws std::bad_alloc), ends the scan,
+/// clears the formula flag, pops the contexts left pushed and puts the table's mark back.
+/// The nodes added are removed unless `keep_nodes` was called, so that a long-running
+/// server does not grow with every bad request.
+class PARSE_SCOPE {
+ public:
+  PARSE_SCOPE(VRL1_EXPRESSION_TAB& table, ORDER1_STATE& grammar, ERROR_MANAGER& reporter)
+      : table_(table), grammar_(grammar), reporter_(reporter), outer_mark_(table.mark()),
+        depth_(reporter.context_depth()) {
+    table_.set_mark(table_.count());
+  }
+  PARSE_SCOPE(const PARSE_SCOPE&) = delete;
+  PARSE_SCOPE& operator=(const PARSE_SCOPE&) = delete;
+  ~PARSE_SCOPE() {
+    grammar_.formula = false;
+    // A start with no input also clears the scanner's action mode.
+    scan_start_text(nullptr, nullptr);
+    reporter_.pop_contexts_to(depth_);
+    if (!kept_) {
+      grammar_.result = 0;
+      table_.release_to_mark();
+    }
+    table_.set_mark(outer_mark_);
+  }
+  /// The parse gave a node: the nodes it added stay.
+  void keep_nodes() { kept_ = true; }
+
+ private:
+  VRL1_EXPRESSION_TAB& table_;
+  ORDER1_STATE& grammar_;
+  ERROR_MANAGER& reporter_;
+  NODE_NUMBER outer_mark_;  ///< The caller's mark.
+  int depth_;               ///< Contexts pushed before the parse.
+  bool kept_ = false;
+};
 
 class ORDER1_TEXT_READER final : public EXPRESSION_TEXT_READER {
  public:
@@ -39,11 +79,7 @@
   scan_set_reporter(&reporter);
   scan_set_name_pool(&names);
 
-  // Nodes added by a failed parse are removed, and contexts it left pushed are popped, so
-  // that a long-running server does not grow with every bad request.
-  NODE_NUMBER outer_mark = table.mark();
-  table.set_mark(table.count());
-  int depth = reporter.context_depth();
+  PARSE_SCOPE scope(table, grammar, reporter);
 
   if (mode == PARSE_FORMULA || mode == PARSE_ACTION || mode == PARSE_ALGORITHM_ACTION) {
     const DISPLAY_CATALOGUE& keywords = keyword_catalogue();
@@ -56,12 +92,7 @@
     scan_start_text(text, nullptr);
   }
   if (order1_read() != 0 || scan_error()) grammar.result = 0;
-  grammar.formula = false;
-  scan_start_text(nullptr, nullptr);
-
-  reporter.pop_contexts_to(depth);
-  if (grammar.result == 0) table.release_to_mark();
-  table.set_mark(outer_mark);
+  if (grammar.result != 0) scope.keep_nodes();
   return grammar.result;
 }
 
